When a DocumentBlocks test goes wrong, its output is hard to use. After a failed block read, the reading helper still looks at the block text, and when the position stops moving it repeats the same failure up to a hundred times. Comparisons of long texts print tens of thousands of bytes without saying where they differ. A failed word replacement does not stop its test. Please make these failures stop where they happen and say which block and which byte are wrong, with every present check kept as strict as it is.

The helper `BlocksOf` reads a text block by block and checks three things on the way: that `ReadBlock` returns 1, that a terminator stands at `currentBlockLength`, and that the end moves forward or is the end of the text. All three are `EXPECT` checks, so the loop carries on whatever they find. That is harmless while they pass, but after a failure the next statements rely on something that has just been shown to be false.

The failed read is the worst case. `ReadBlock` can return -5 when memory cannot be had, and the next statement indexes `currentBlockText` regardless. The helper frees that global before it returns, and `FreeBlock` sets the pointer to null. If the first read of a later call fails, the pointer is therefore probably still null, and the test program crashes instead of reporting a failed test. I want the loop to end as soon as the result is not 1, with the position of the block in the message.

The second case is a position that does not move. Suppose `ReadBlock` wrongly gave end 0 for the read at 0 of `"word\n\nsecond"`, which is 12 bytes long. Today the `EXPECT_TRUE` fails, `position` stays 0, and the loop runs until `read` holds 100 blocks, so the same message appears 100 times. With the new lines there is one read and one failure saying that the block at 0 ends at 0, and then the loop stops.

The loop also has a quiet way out: its condition gives up at 100 blocks without saying so. I add a check after the loop that `position` equals `blocks.Length()`, with the number of blocks read in its message. For the example above it reports position 0 against length 12 after 1 block. It holds for a correct reader, including the empty text, where both values are 0. It also catches a last block that claims to end past the text, which the movement check accepts because such an end is greater than `position`.

Because a stuck position now leaves the loop by itself, the comment on the limit of 100 would become false. The limit is still worth keeping, since a reader that cut a text of 40000 bytes into single bytes would move forward every time and pass the movement check. I reword the comment to give that as the reason.

The other weakness is the size of the comparison output. `EXPECT_EQ` on the block lists prints both sides in full. For the run of 30000 `z` characters that is about 60000 characters of identical letters, and the reader has to count them to find that a cut is misplaced. The comparison of `joined` with `text` has the same problem with texts of about 40000 bytes.

I therefore want one comparison, `SameBlocks`, that returns a `testing::AssertionResult`. It finds the first block that differs and gives its number, both sizes, the first differing byte and up to 20 bytes of each side from there. If the first `z` block came out with 11999 bytes, the message would say that block 0 has 11999 bytes read and 12000 expected, and differs from byte 11999 on, with `""` instead of `"z"`. Short cases stay readable too: `"word\n"` where `"word\n\n"` is expected gives byte 5 and `""` instead of `"\n"`. `testing::PrintToString` escapes control bytes, so a line end or 0x1A remains legible.

This must not weaken anything. `SameBlocks` succeeds only when every pair of blocks is equal and the two counts are equal, which is what equality of the vectors means. When all the common blocks agree but the counts do not, it reports the two counts. I considered shortening the test texts instead, but their lengths are what exercises the cut at 12000 bytes. For `joined` I pass one-element lists and add a message saying that the blocks were put together, because block 0 alone would mislead there.

`Replace` uses `ASSERT_NE` when the word is not found, but a fatal assertion leaves only the function it stands in. The test then goes on to the second replacement and to `TakeBlock`, whose failures merely follow from the first. `Replace` probably also frees the old block before it allocates the new one; if that allocation failed, the next `strstr` would search a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. Returning a bool from `Replace` would make the caller repeat a check that the framework already offers.

The message for a missing word is only the word itself, and the useful information is what the block holds instead. I print the word in quotes together with the escaped block text, which is short in this test. No new test case is needed: all the existing expectations stay, and with a correct `DocumentBlocks` the additional check and the new comparison pass on the same inputs as before.

@@ -24,19 +24,51 @@
 	std::vector<std::string> read;
 	size_t position = 0;
 	// The position is tested after the read, so an empty text still gives its one empty block. The
-	// limit of 100 blocks ends the loop if the position stops moving.
+	// limit of 100 blocks ends the loop early if a long text is cut into far too many blocks.
 	do {
 		size_t end = 0;
-		EXPECT_EQ(blocks.ReadBlock(position, &end), 1);
+		const int16 result = blocks.ReadBlock(position, &end);
+		EXPECT_EQ(result, 1) << "for the block at " << position;
+		// After a failed read there is no block to look at.
+		if (result != 1)
+			break;
 		// The block needs a terminator right at its length. A NUL of the text itself arrives as
 		// 0x1A, so it does not end the string early.
-		EXPECT_EQ(currentBlockText[currentBlockLength], '\0');
+		EXPECT_EQ(currentBlockText[currentBlockLength], '\0') << "after the block at " << position;
 		read.emplace_back(currentBlockText, size_t(currentBlockLength));
-		EXPECT_TRUE(end > position || end == blocks.Length()) << "a block of no bytes before the end";
+		const bool moved = end > position || end == blocks.Length();
+		EXPECT_TRUE(moved) << "the block at " << position << " ends at " << end;
+		// Reading on from there would only repeat the failure.
+		if (!moved)
+			break;
 		position = end;
 	} while (position < blocks.Length() && read.size() < 100);
+	EXPECT_EQ(position, blocks.Length()) << "reading stopped after " << read.size() << " blocks";
 	FreeBlock(currentBlockText);
 	return read;
+}
+
+// Whether the blocks read are the expected ones. A failure names the first block that differs and
+// shows a few bytes from the first difference on, since whole blocks can have thousands of bytes.
+testing::AssertionResult SameBlocks(const std::vector<std::string>& read,
+	const std::vector<std::string>& expected)
+{
+	for (size_t i = 0; i < read.size() && i < expected.size(); i++) {
+		const std::string& got = read[i];
+		const std::string& want = expected[i];
+		if (got == want)
+			continue;
+		size_t at = 0;
+		while (at < got.size() && at < want.size() && got[at] == want[at])
+			at++;
+		return testing::AssertionFailure() << "block " << i << " (" << got.size() << " bytes read, "
+			<< want.size() << " expected) differs from byte " << at << " on: "
+			<< testing::PrintToString(got.substr(at, 20)) << " instead of "
+			<< testing::PrintToString(want.substr(at, 20));
+	}
+	if (read.size() != expected.size())
+		return testing::AssertionFailure() << read.size() << " blocks instead of " << expected.size();
+	return testing::AssertionSuccess();
 }
 
 // The result has count * (length + line end) bytes: seven lines of 100 make 707 bytes with LF and
@@ -75,7 +107,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(BlocksOf(c.text), c.blocks);
+		EXPECT_TRUE(SameBlocks(BlocksOf(c.text), c.blocks));
 	}
 }
 
@@ -93,20 +125,21 @@
 		EXPECT_LE(block.size(), 12000u);
 		joined += block;
 	}
-	EXPECT_EQ(joined, text);
+	EXPECT_TRUE(SameBlocks({joined}, {text})) << "all blocks put together, compared as one";
 	EXPECT_EQ(blocks[0].substr(blocks[0].size() - 2), ". ");
 	EXPECT_EQ(blocks[1].substr(0, 4), "Some");
 
 	// Without a space the run is cut where it must be.
-	EXPECT_EQ(BlocksOf(std::string(30000, 'z')),
-		(std::vector<std::string>{std::string(12000, 'z'), std::string(12000, 'z'), std::string(6000, 'z')}));
+	EXPECT_TRUE(SameBlocks(BlocksOf(std::string(30000, 'z')),
+		{std::string(12000, 'z'), std::string(12000, 'z'), std::string(6000, 'z')}));
 }
 
 // Replaces `word` in currentBlockText by `replacement`, as the run does.
 void Replace(DocumentBlocks& blocks, const char* word, const char* replacement)
 {
 	const char* found = strstr(currentBlockText, word);
-	ASSERT_NE(found, nullptr) << word;
+	ASSERT_NE(found, nullptr) << "no \"" << word << "\" in the block "
+		<< testing::PrintToString(std::string(currentBlockText, size_t(currentBlockLength)));
 	const int32 position = int32(found - currentBlockText);
 	const int32 length = int32(strlen(word));
 	// The note is made before the block changes: position and length describe the old word as it
@@ -139,8 +172,9 @@
 
 	ASSERT_EQ(blocks.ReadBlock(position, &position), 1);
 	EXPECT_EQ(position, blocks.Length());
-	Replace(blocks, "teh", "the");
-	Replace(blocks, "dgo", "dog");
+	// A failed replacement ends the test: the block is then not the one checked below.
+	ASSERT_NO_FATAL_FAILURE(Replace(blocks, "teh", "the"));
+	ASSERT_NO_FATAL_FAILURE(Replace(blocks, "dgo", "dog"));
 	EXPECT_TRUE(blocks.TakeBlock(&bytes));
 	EXPECT_EQ(bytes, "\xE6\x97\xA5the\xE6\x9C\xAC dog\r\n");
 	FreeBlock(currentBlockText);
